The time limits for talking to the developer service stand-in are fixed. It gets 30 seconds to start and again to report its port, 5 seconds to exit, and 10 seconds per request. Under a memory checker, an emulator or a heavily loaded builder these can run out although nothing is broken, and tests then fail for the wrong reason. Let whoever runs the tests stretch all of these limits by a whole-number factor, through the environment variable QUILLANE_TEST_TIME_SCALE. Without the variable, or with an unusable value, today's limits must hold, and a mistyped factor must not cause endless waiting.

The helper that drives the stand-in waits in five places, and each wait has a literal limit. `startOn()` gives `waitForStarted` 30000 ms and each `waitForReadyRead` another 30000 ms. `stop()` gives `waitForFinished` 5000 ms before the kill and 5000 ms after it. `call()` lets a single-shot timer of 10000 ms end the event loop. The comment in `startOn()` already admits that Python alone can take seconds to start on a loaded machine, so these numbers are guesses about the speed of the host.

When a guess is too low, the result misleads. A slow start makes `startOn()` return false, exactly as a missing interpreter would. A slow answer is worse: `call()` reads the status attribute and whatever bytes have arrived, so the caller may get status 0 and an empty or cut-off body. At least one test combines the result of `start()` with the check that the script exists, so a slow machine there probably looks like one without the stand-in.

Simply raising the literals would be the smallest change, but it makes everyone pay for the slowest environment. A request that truly hangs, for instance because a test has told the stand-in to stall, would hold up an ordinary run for longer as well. A parameter on `start()` or `call()` does not fit either, because slowness belongs to the machine and not to a particular test, and every caller would have to pass it along. An environment variable puts the decision with the person who runs the tests. The `QUILLANE_` prefix matches `QUILLANE_FIXTURESDK_PROGRAM`, which is used right where the process is started.

I prefer one factor to a separate variable for each limit. The waits differ in length because the operations differ, and a slow host slows all of them together, so multiplying keeps their proportions. A small function, `timeLimit()`, takes the usual limit in milliseconds and returns the stretched one. The familiar numbers therefore stay at the places where they apply. It reads the variable on each use, which costs nothing noticeable next to starting a process or sending a request, and it leaves no state that depends on when it was first called.

The value needs care, because it is typed by hand. If the variable is unset or is not a whole number, `qEnvironmentVariableIntValue` reports failure and the factor is 1. A usable number is clamped to between 1 and 20. The lower bound matters because a factor of 0 would make the waits give up at once, and a negative one would produce negative limits, where `QProcess` takes -1 to mean no limit at all. The upper bound keeps a slip of the keyboard from blocking a run for hours, and it also keeps the multiplication far away from overflowing an `int`.

Two examples show the effect. With the variable set to 4, a stand-in that needs 45 seconds to print its port line fails today, because `waitForReadyRead(30000)` returns false. With the new limit of 120000 ms the line is read and the start can succeed. With the variable set to 500, the factor becomes 20, so a request waits at most 200000 ms. With the variable unset, the limits are 30000, 5000 and 10000 ms as before.

A larger factor costs time only when something really takes that long. The waits on the process return as soon as the awaited event happens, and `call()` leaves its loop when the reply finishes. A stand-in that hangs does hold the run up proportionally longer, which is what the person setting the factor asks for. Limits that individual tests or the test runner set for themselves are not affected, and may have to be raised separately.

Two comments state durations in words, "five seconds" in `stop()` and "the ten seconds" in `call()`. Both would be wrong under a factor, so they have to speak of the limit instead. A test should pin down the reading of the value: unset, "abc", "0" and "-3" all leave a limit of 5000 ms unchanged, "3" gives 15000, and "500" gives 100000. As the function is local to this file, such a test would have to observe it through a stalled request, with the unset case and a factor of 2 being enough to show the difference.

@@ -11,6 +11,29 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The largest factor taken from the environment, so that a slip of the keyboard cannot make a run
+// wait for hours.
+constexpr int MaxTimeScale = 20;
+
+// The limit to wait for something that usually gets `milliseconds`. On a slow host (a memory
+// checker, an emulator, a crowded builder) QUILLANE_TEST_TIME_SCALE stretches every limit of this
+// file by a whole number.
+int timeLimit(int milliseconds)
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("QUILLANE_TEST_TIME_SCALE", &ok);
+    // Unset, or no whole number: the usual limit.
+    if (!ok)
+        return milliseconds;
+    // The limits are never shortened: 0 would end each wait at once, and a negative limit can
+    // mean none at all.
+    return milliseconds * qBound(1, scale, MaxTimeScale);
+}
+
+} // namespace
+
 QString sourcePath(const QString& relative)
 {
     return QStringLiteral(QUILLANE_SOURCE_DIR "/") + relative;
@@ -72,13 +95,14 @@
     arguments << QStringLiteral("--fixturesdk") << QStringLiteral(QUILLANE_FIXTURESDK_PROGRAM);
     process_.start(QStringLiteral("python3"), arguments);
     // Generous: on a loaded two-core machine Python alone can take seconds to start.
-    if (!process_.waitForStarted(30000))
+    const int limit = timeLimit(30000);
+    if (!process_.waitForStarted(limit))
         return false;
     QByteArray line;
     // The line may arrive in pieces: "PORT 40" and then "123\n" are joined before parsing and give
     // 40123. The time limit holds for each wait, not for the whole loop.
     while (!line.endsWith('\n')) {
-        if (!process_.waitForReadyRead(30000))
+        if (!process_.waitForReadyRead(limit))
             return false;
         line += process_.readLine();
     }
@@ -95,11 +119,12 @@
         return;
     process_.closeWriteChannel();
     process_.terminate();
-    // A child that ignores the polite request for five seconds is killed, so that no process
+    // A child that ignores the polite request until the limit is killed, so that no process
     // outlives the test.
-    if (!process_.waitForFinished(5000)) {
+    const int limit = timeLimit(5000);
+    if (!process_.waitForFinished(limit)) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(limit);
     }
 }
 
@@ -162,11 +187,11 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // With the loop as its context, the timer is dropped when the loop goes out of scope, so a
     // late one cannot fire into a dead object.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeLimit(10000), &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
-    // Without response headers the attribute is invalid and the status becomes 0. After the ten
-    // seconds run out, the answer is whatever had arrived by then.
+    // Without response headers the attribute is invalid and the status becomes 0. When the time
+    // limit runs out, the answer is whatever had arrived by then.
     if (status)
         *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray answer = reply->readAll();
